The test of what the disk sees when others change its directory has no case for a file or directory that moves in from another directory or out to one. Cover both directions, plus a file's return under other letter case, because a stale listing would give wrong lookups there.

The test lets one Disk list the directory through `disk.Exists("AD1.TXT")` and then applies outside changes step by step. The steps at this point in the table make links inside `dir` or create a file through `other`. No step carries an entry across the boundary of `dir`. DirectoryIndex follows a listed directory through inotify, and a rename within one directory reports both the old and the new name there. A move across directories gives the watched directory only one of the two: a departure without an arrival, or the reverse. Code that relied on seeing the pair could pass a plain rename and still go wrong here.

I want the moves as rows of the existing table, because each one is the same kind of question: something happens outside, then a name is asked in other letters. A separate test would have to repeat the setup and probably the same checks. For the other side of the move I use a subdirectory, `elsewhere`, created inside `dir`. It lies in the same temporary tree, so `fs::rename` should not run into a file system boundary. This test never looks up a name inside it, so the Disk has no reason to list it, and the notices come from `dir` alone.

For example, the present table never asks for AD8.TXT. With the new rows, ad8.txt is created in `elsewhere` and moved into `dir`, and asking for AD8.TXT must give a file resolved as `dir / "ad8.txt"`. Once it moves out, the same question must find neither a file nor a directory, and the resolved path keeps the spelling AD8.TXT. When it returns as Ad8.Txt, the path must carry that new spelling, which shows that the old entry has not survived.

A directory needs its own pair of rows, since the index records whether an entry is a file or a directory. AD9.TXT must therefore be a directory after the move in, and nothing after the move out. The rows go before the one for `other.Create`, so the exact-spelling row stays last, and the names ad8.txt and ad9.txt keep clear of the AD6.TXT pair that follows. I expect the index to handle these moves already, because it promises that what others create, delete or rename is seen once their call has returned.

@@ -64,6 +64,10 @@
   const fs::path dir = fs::canonical(temp.Path());
   Disk disk(dir);
   Disk other(dir);
+  // No name is ever looked up in here, so the disk has no reason to list it: of a move between it
+  // and dir, only the half that happens in dir can be noticed.
+  const fs::path elsewhere = dir / "elsewhere";
+  fs::create_directory(elsewhere);
   ASSERT_FALSE(disk.Exists("AD1.TXT"));  // lists the directory into the index
   const struct {
     const char* what;
@@ -82,6 +86,19 @@
        "AD4.TXT", true, false, "ad4.txt"},
       {"a link to a directory", [&] { fs::create_directory_symlink(dir / "AD3.TXT", dir / "ad5.txt"); }, "AD5.TXT",
        false, true, "ad5.txt"},
+      // Moves across the edge of the directory: a name arrives that none gave up, or goes without
+      // a new one.
+      {"a file moved in", [&] { Touch(elsewhere / "ad8.txt"); fs::rename(elsewhere / "ad8.txt", dir / "ad8.txt"); },
+       "AD8.TXT", true, false, "ad8.txt"},
+      {"a file moved out", [&] { fs::rename(dir / "ad8.txt", elsewhere / "ad8.txt"); },
+       "AD8.TXT", false, false, "AD8.TXT"},
+      {"a file moved back in other letters", [&] { fs::rename(elsewhere / "ad8.txt", dir / "Ad8.Txt"); },
+       "AD8.TXT", true, false, "Ad8.Txt"},
+      {"a directory moved in",
+       [&] { fs::create_directory(elsewhere / "ad9.txt"); fs::rename(elsewhere / "ad9.txt", dir / "ad9.txt"); },
+       "AD9.TXT", false, true, "ad9.txt"},
+      {"a directory moved out", [&] { fs::rename(dir / "ad9.txt", elsewhere / "ad9.txt"); },
+       "AD9.TXT", false, false, "AD9.TXT"},
       {"made by another disk", [&] { other.Create("AD6.TXT")->Close(); }, "ad6.txt", true, false, "AD6.TXT"},
       {"the exact spelling first", [&] { Touch(dir / "ad6.txt"); }, "ad6.txt", true, false, "ad6.txt"},
   };
